Comparing a unit with the version list is more expensive than it needs to be. While choosing the parts for a phase, and again in `isUpToDate()`, the engine goes back to the version list and to the unit's version map for each part. A part whose versions match can cost a second list read just for its force flag. The list is decoded from its file on every query, so this work repeats throughout an update. One comparison should read the list at most once and fetch the unit's versions once. The parts chosen and the answers given must stay as they are.

Two places compare a unit with the version list part by part: the loop in `isUpToDate()` and the loop in `setupUpdatePhaseThunderbolt()`. Both call `versionInHardware(part)` and `versionInFile(part)` for each part, and may then call `versionInFileIsForced(part)`. Each of these is a self-contained query that starts again from `device()`, so nothing fetched for one part helps with the next.

The costly piece is the list. `versionInFileIsForced` calls `FirmwareVersionList::readPartEntry`, and I know that this class reads its file afresh on every query and caches nothing. `versionInFile` presumably takes the same route. Each call therefore means opening and decoding the whole property list to extract one entry. `versionInHardware` is cheaper, but `vers()` returns its map by value, so it probably copies the map for every part.

Take a unit whose parts are PSoC, FPGA and Resource, all matching the list and none forced. Choosing parts calls `versionInFile` three times. Because the versions are equal, it also asks for the force flag three times, and Resource is turned away before any read. That is five list reads, assuming `versionInFile` reads once per call, plus one version lookup for the 0.0.0 test and three in the loop. `isUpToDate()` on the same unit costs three more list reads. With the new lines each of these passes costs one list read and one `vers()` call, and the results are the same: nothing is chosen, and the unit is up to date.

I want a small object that lives for one pass. `VersionComparison` takes the unit, copies its version map in the constructor, and answers `inHardware`, `inFile` and `isForced` for a part. The last two go through `entry`, which calls `FirmwareVersionList::load()` on first need and then uses `partEntry` to point into the loaded list. That pointer is used only within the call, while the object still owns the list, so it cannot dangle.

The obvious alternative is to keep the decoded list in the controller or in a static. I reject it because the list class promises a fresh read, and a copy held longer would need a rule for when it goes stale. Limiting the copy to one pass keeps that promise at the level that matters: every comparison still sees the file as it is when the comparison runs. The public single-part queries keep their own reads, since callers such as the command line ask them about one part at a time.

The list has to be loaded lazily, not in the constructor. The 0.0.0 branch deliberately narrows the phase to the PSoC without consulting the list, and `isUpToDate()` returns true before looking at the list when the first part has no hardware version. An eager load would add a read to both cases. `listRead_` is separate from `list_` because `load()` can answer nothing. Without that flag, a missing file would be tried again for every part.

For a second example, take a PSoC at 0.0.0 in the hardware. Today the phase setup looks up that version, notes the replug and chooses only the PSoC, with no list read. With the new lines `pass.inHardware(FacetFirmwareType::PSoC)` gives 0.0.0, the same branch is taken, and `entry` is never called, so there is still no list read.

The rule that only PSoC and FPGA can be forced now matters in two places, so I move it into `canBeForced` and use it from both `versionInFileIsForced` and the new class. Repeating the condition would risk the two drifting apart. I also keep the last line of the loop in `isUpToDate()` as it behaves today: when the versions differ, the answer is the part's force flag. Whether that is the best answer is a separate question, and a performance change should not alter it.

One side effect is welcome. Today each query fetches `device()` again, so a `setDevice()` call from another thread could make one pass compare parts of two different units. The new object holds one shared pointer for the whole pass, and `partsToCompare(dev)` gets the same unit. With no unit bound, the map is empty and `entry` gives `nullptr`, so `isUpToDate()` still answers true and the setup still chooses nothing. No lock is held while the map is copied or the list is read.

Tests should pin the results first: a forced part with equal versions is still chosen, a Resource part with equal versions is not, and a part missing from the unit or from the list is skipped. For the cost, a fake unit can count calls to `vers()`, since it is virtual. With three parts, setting up a phase should call it once, where the present lines call it four times if each lookup calls it once. Counting list reads would need a hook in the list class, so I would leave that to review.

@@ -131,6 +131,55 @@
 // ---------------------------------------------------------------------------------------------
 // Comparison with the version list
 
+namespace {
+// Only these two parts can be forced; a Resource part is therefore chosen only when its versions
+// differ.
+bool canBeForced(FacetFirmwareType type) {
+    return type == FacetFirmwareType::PSoC || type == FacetFirmwareType::FPGA;
+}
+
+// One pass over the parts of one unit. Every query of the version list decodes its file again, so
+// a pass reads the list at most once, when a part first needs it, and copies the unit's versions
+// once. Made for each comparison and not kept, so the next one sees the file afresh.
+class VersionComparison {
+public:
+    explicit VersionComparison(UpdateDevicePtr dev)
+        : dev_(std::move(dev)), versions_(dev_ ? dev_->vers() : VersionMap{}) {}
+
+    std::optional<ZelmarVersionInfo> inHardware(FacetFirmwareType part) const {
+        auto it = versions_.find(facetsFirmwareIndexForType(part));
+        if (it == versions_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<ZelmarVersionInfo> inFile(FacetFirmwareType part) {
+        const auto* found = entry(part);
+        if (!found) return std::nullopt;
+        return FirmwareVersionList::versionFromFileVersionDict(found);
+    }
+    bool isForced(FacetFirmwareType part) {
+        if (!canBeForced(part)) return false;
+        const auto* found = entry(part);
+        return found && FirmwareVersionList::isForcedFromFile(found);
+    }
+
+private:
+    const platform::PlistValue* entry(FacetFirmwareType part) {
+        if (!dev_) return nullptr;
+        if (!listRead_) {
+            // Noted even when the list is absent, so that a missing file is tried once per pass.
+            listRead_ = true;
+            list_ = FirmwareVersionList::load();
+        }
+        return list_ ? FirmwareVersionList::partEntry(*list_, dev_->modelType(), part) : nullptr;
+    }
+
+    const UpdateDevicePtr dev_;
+    const VersionMap versions_;
+    bool listRead_ = false;
+    std::optional<platform::PlistValue> list_;
+};
+}  // namespace
+
 std::optional<ZelmarVersionInfo> FacetsFirmwareUpdateController::versionInFile(FacetFirmwareType type) const {
     auto dev = device();
     if (!dev) return std::nullopt;
@@ -140,9 +189,7 @@
 }
 
 bool FacetsFirmwareUpdateController::versionInFileIsForced(FacetFirmwareType type) const {
-    // Only these two parts can be forced; a Resource part is therefore chosen only when its
-    // versions differ.
-    if (type != FacetFirmwareType::PSoC && type != FacetFirmwareType::FPGA) return false;
+    if (!canBeForced(type)) return false;
     auto dev = device();
     if (!dev) return false;
     auto entry = FirmwareVersionList::readPartEntry(dev->modelType(), type);
@@ -184,15 +231,16 @@
 
 bool FacetsFirmwareUpdateController::isUpToDate() const {
     auto dev = device();
+    VersionComparison pass(dev);
     for (FacetFirmwareType part : partsToCompare(dev)) {
-        auto inHardware = versionInHardware(part);
+        auto inHardware = pass.inHardware(part);
         if (!inHardware) return true;
-        auto inFile = versionInFile(part);
+        auto inFile = pass.inFile(part);
         // A part without an entry in the version list has nothing to install, so it does not hold
         // back the result.
         if (!inFile) continue;
         if (*inHardware == *inFile) continue;
-        return versionInFileIsForced(part);
+        return pass.isForced(part);
     }
     return true;
 }
@@ -295,10 +343,12 @@
         versionsToUpdate_.clear();
         versionsUpdated_.clear();
     }
+    auto dev = device();
+    VersionComparison pass(dev);
     // Version 0.0.0 narrows the phase to the PSoC alone, without consulting the version list. The
     // replug is only noted here; the delegate is asked for it after the transfer, in
     // completedUpdatePhase().
-    if (auto psoc = versionInHardware(FacetFirmwareType::PSoC); psoc && *psoc == ZelmarVersionInfo{0, 0, 0}) {
+    if (auto psoc = pass.inHardware(FacetFirmwareType::PSoC); psoc && *psoc == ZelmarVersionInfo{0, 0, 0}) {
         // A unit without a running PSoC program gets that first; the rest waits for the next phase.
         setUserAction(requiredUserAction::replugThunderbolt);
         std::lock_guard lock(mutex_);
@@ -306,16 +356,16 @@
         return;
     }
     std::vector<FacetFirmwareType> chosen;
-    for (FacetFirmwareType part : partsToCompare(device())) {
-        auto inHardware = versionInHardware(part);
-        auto inFile = versionInFile(part);
+    for (FacetFirmwareType part : partsToCompare(dev)) {
+        auto inHardware = pass.inHardware(part);
+        auto inFile = pass.inFile(part);
         // A part needs both versions to be considered, so one absent from the unit or from the
         // list is left alone.
         if (!inHardware || !inFile) continue;
         // Versions are tested for equality, not order: hardware at 1.3.0 with 1.2.0 in the list is
         // chosen too. A forced part is chosen even when equal, but equal versions pass
         // isUpToDate(), so the flag alone does not lead to another phase.
-        if (*inHardware == *inFile && !versionInFileIsForced(part)) continue;
+        if (*inHardware == *inFile && !pass.isForced(part)) continue;
         chosen.push_back(part);
         myprint("To be updated subtype:" + descriptionForFirmware(part));
     }
